When the game is drawn larger on a big screen, the gauges grow with their window, but the dark line around them stays one pixel thick, so it looks thinner the larger the game is drawn. The edge of a gauge on screen should keep its designed thickness in proportion to the window's scale. At normal size a gauge should look exactly as it does today.

BarGauge::paint works in the pixels of the size it is given. It fills the right side of the edge one pixel wide at W - 1, whatever size the gauge has. paintEvent passes it size(), the progress and the two colours, and says nothing about scale. The toolkit multiplies widget geometry by the window's scale, so a gauge drawn at 4 is four times as large but still has a one-pixel edge. That is the whole cause: the edge is a length in the game's units, and it is never converted.

The conversion already exists as scale::of(this).px(1), which rounds one unit to the nearest pixel. The signature of paint has no place for a thickness, and GaugePaintTest calls that function directly, so I leave its results alone. Instead, paintEvent paints the gauge as before and then widens the edge inwards with a file-local helper. The alternative is a thickness parameter threaded through paint, but that means a new declaration in the class and a rewrite of fills that are already right at one pixel. The cost of my choice is that a few pixels just inside the border are filled twice at larger scales, which is cheap because the fills are opaque.

The widened part must change colour exactly where the bar ends, even when the bar ends inside the left or right band. Both painters therefore need the same bar width, so I move W * progress / 100 into one small function that both of them call. The helper takes the band between the outermost pixel and the inner rectangle as a QRegion, and cuts it at that width. It fills each part with edgeOver of the matching colour, so the added pixels have the same blend as the outer ones and no translucent painting happens on the widget.

Take a 200 by 32 gauge at progress 50 in a window at scale 2. The bar is 100 pixels wide. Today the pixel at x = 199, y = 10 is edge and its neighbour at x = 198 is plain background. With the change px(1) gives 2, and x = 198 becomes edge in the background's blend, while x = 197 stays plain. At scale 1.25 px(1) still gives 1, so the helper returns early and the picture is the same as now.

A very small gauge could be swallowed by a thick edge. I cap the thickness at (std::min(W, H) - 1) / 2, so a gauge 5 pixels high at scale 4 gets an edge of 2 and keeps one row of bar. A test should grab a widget at scales 1 and 2 and compare pixels on both sides of the edge and of the bar's end, including progress 0 and 100. A change of scale probably repaints the gauge through its resize, which is worth checking in the same test.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace tottle {
@@ -43,12 +44,17 @@
     return *known.insert(c.rgb(), one.pixelColor(0, 0));
 }
 
+// How many pixels of a gauge W wide the bar takes at this progress.
+int barWidth(int W, int progress) {
+    return W * progress / 100;
+}
+
 } // namespace
 
 void BarGauge::paint(QPainter& p, QSize size, int progress, const QColor& fore,
                      const QColor& back) {
     const int W = size.width(), H = size.height();
-    const int w = W * progress / 100;
+    const int w = barWidth(W, progress);
     // The bar and the background, inside the edge.
     if (W > 2 && H > 2) {
         if (w > 1) p.fillRect(1, 1, std::min(w, W - 1) - 1, H - 2, fore);
@@ -69,9 +75,31 @@
     }
 }
 
+namespace {
+
+// Widens the edge inwards to `edge` pixels. BarGauge::paint has drawn the
+// outermost pixel; the rest takes the same two blends, split where the bar
+// ends. A small gauge keeps at least a pixel of the bar inside its edge.
+void widenEdge(QPainter& p, QSize size, int progress, const QColor& fore,
+               const QColor& back, int edge) {
+    const int W = size.width(), H = size.height();
+    edge = std::min(edge, (std::min(W, H) - 1) / 2);
+    if (edge <= 1) return;
+    const QRegion inside(edge, edge, W - 2 * edge, H - 2 * edge);
+    const QRegion rest = QRegion(1, 1, W - 2, H - 2).subtracted(inside);
+    const int w = barWidth(W, progress);
+    for (const QRect& r : rest.intersected(QRect(0, 0, w, H))) p.fillRect(r, edgeOver(fore));
+    for (const QRect& r : rest.intersected(QRect(w, 0, W - w, H))) p.fillRect(r, edgeOver(back));
+}
+
+} // namespace
+
 void BarGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, size(), model_.Progress(), toQColor(model_.ForeColor()), toQColor(model_.BackColor()));
+    const QColor fore = toQColor(model_.ForeColor()), back = toQColor(model_.BackColor());
+    paint(p, size(), model_.Progress(), fore, back);
+    // The edge is one unit of the game thick, at the scale of the window.
+    widenEdge(p, size(), model_.Progress(), fore, back, scale::of(this).px(1));
 }
 
 } // namespace tottle
